When the getter of a debug option throws, the panel shows false, 0 or empty text as if it were the real value, lets the tester edit it, and logs the same error again on each frame. When a setter or action throws, the error goes only to the log, so a tester with the device in hand sees nothing. The panel should show such failures in words under the entry concerned, say which value was refused, offer no field for a value that could not be read, and log an unchanged read failure once while the panel stays open.

BuildWidgets reads each value through Invoke, which catches whatever the callback throws, logs it and returns nothing. The local v therefore keeps its initial value when a getter throws, and the widget is drawn with that value. Nothing after the call knows that the read failed, so a made-up false, 0 or empty string looks exactly like a real one. That is the root of the problem: the error is known inside Invoke and is lost when Invoke returns.

Take an int option LevelIndex in the category Levels whose getter throws std::runtime_error("no level"). Today v stays 0, and an ordinary InputInt shows 0. The message "Levels/LevelIndex failed: no level" is logged again each time the widgets are built while that entry is on show. If the tester presses the plus button, the setter receives 1, a number computed from a value that nobody read.

Setters and actions have a milder form of the same fault. Suppose the same option reads 1, the tester types 99 and presses Enter, and the setter throws "no such level". The log gets its line, but the panel reads the value again on the next frame and shows 1. The typed number disappears without a word. A failing action button gives even less, because nothing in the panel changes at all. On a phone the log is not at hand, so the panel itself has to say what happened.

The first step is to separate catching from logging. A small helper, Attempt, runs a callback and returns the error as text, or an empty string when the callback succeeded. Invoke becomes a thin layer over it. Its signature is public and static, and the tests call it directly, so both the signature and the log texts must stay as they are: "failed: " plus what() for a std::exception, and plain "failed" for anything else. For that reason Attempt returns the text starting at the word "failed", and the log line is still the entry's path, a space and that text.

The messages must outlive a frame. A failed setter call happens once, on the frame where Enter is pressed, and a message drawn for a single frame would be useless. A private member of DebugOptionsPanel would be the obvious home, but that would alter a class declaration that other files include, for what is purely a drawing detail. ImGui's own state storage holds numbers and pointers rather than strings, so it does not fit either. I keep the messages in this source file instead, in one set per panel, and the panel's destructor erases its set.

Storage at file scope raises the question of destruction order. If the outer map were an ordinary function-local static, a panel owned by some longer-lived global could reach it after it had been destroyed. I allocate the map once and never destroy it, which removes that case at the cost of one small allocation for the life of the process. Keeping the sets apart per panel also matters for tests: a failure remembered by one panel must not silence the log line that another panel owes for an entry with the same name.

Within a set the key is the pair of category and name. Joining the two with a slash would be shorter, but then category "a/b" with name "c" would collide with category "a" with name "b/c". Each entry has two messages, one for the last read and one for the last change, because they end at different moments. A getter that works again should clear its own message on the next frame, yet it must not wipe the explanation of a setter call that failed a moment ago.

For a failed read I draw no field at all, only the message. I considered keeping the field and greying it out, but it would still display a value that does not exist. The price is that a setter which might have worked while its getter throws cannot be reached from the panel until the getter recovers. I accept that, since the number fields step from the value shown and that value would be invented. An option with an empty getter is a different matter: nothing has failed there, so it keeps its default value and its field as today.

The repeated logging is solved by comparing messages. A read failure is logged when the entry has no remembered read message or when the new message differs from the remembered one. A successful read clears the message, so a getter that recovers and then fails again is logged again. A getter that puts a changing number into its error text would still log whenever the text changes, which I find right, since each line then says something new. Failures of setters and actions are logged every time, because each one follows a deliberate action by the tester.

Under the new code the first example gives the text "Reading LevelIndex failed: no level" in place of the field, and one log line however long the panel stays open with that same error. The second example gives the usual field, back at 1, with "Setting LevelIndex to 99 failed: no such level" under it. The refused value belongs in the text because the field no longer holds it. Booleans appear as on or off, floats with three decimals as in their field, and strings in quotes.

Messages also need an end. A change message goes away when a later setter or action call for that entry succeeds. Showing or hiding the panel clears the whole set, so a tester who reopens it starts clean, and a getter that still fails is then logged once more. Before drawing the list, BuildWidgets also discards messages whose entry is no longer in the registry. An options object that is destroyed and re-made between two frames under the same names keeps its old change message until one of those events, which is harmless.

Callbacks can re-enter the panel, and this needs care. An action may well hide the panel and then throw, which empties the set in the middle of drawing. The helpers therefore hold no reference to an individual entry across a callback and look it up by key afterwards. The reference to the set itself stays valid, because std::map does not move its nodes. The loop already works on copies of the options, so a setter that alters the registry remains safe as well.

Moving the widgets into helper functions must not disturb ImGui's identities. The PushID calls for the category and the name stay in BuildWidgets, and each widget still uses the option's name as its label, so the IDs are the same as before. The messages are plain text without an ID, so their appearance only shifts the rows below. They are passed as an argument to "%s", since an exception text may contain a percent sign.

Tests with a headless ImGui context should build the widgets several times with a getter that always throws, and expect a single error line. Another should let the getter recover and fail again, and expect a second line. A third should hide and show the panel and expect the failure to be logged anew. Two panels over the same registry should each log their own failure. The existing check that Invoke swallows a thrown std::runtime_error still has to hold, and it is worth pinning the exact log text beside it.

@@ -2,6 +2,8 @@
  * Keeps a list of named, categorised debug options and draws them as an ImGui panel over the game.
  * Code elsewhere registers entries made of callbacks, and the panel reads each shown value through
  * its getter while drawing and hands edits back through its setter, so no value is stored here.
+ * Only the error text of a callback that threw is kept. It is shown under its entry until the
+ * callback succeeds, the panel is shown or hidden, or the entry leaves the registry.
  * Init must succeed before events or drawing have any effect. After that ProcessEvent feeds input
  * to ImGui and tells the caller whether the panel claims it, and Draw builds and renders one ImGui
  * frame. An error message, when set, takes the place of the panel.
@@ -16,7 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -126,24 +134,57 @@
     return nullptr;
 }
 
-DebugOptionsPanel::DebugOptionsPanel(DebugOptionsRegistry& registry) : registry_(registry) {}
-
-DebugOptionsPanel::~DebugOptionsPanel() {
-    Shutdown();
-}
-
-// Exceptions from game callbacks stop here and are logged. If one escaped in the middle of
-// BuildWidgets, the matching PopID, PopItemWidth and End calls would be skipped and ImGui's stacks
-// left unbalanced. An empty function is ignored.
-void DebugOptionsPanel::Invoke(const std::function<void()>& f, const std::string& what) {
-    if (!f) return;
+namespace {
+// The messages shown under one entry. An empty string means there is none.
+struct Failure {
+    std::string read;    // from the getter, if its last call threw
+    std::string change;  // from the setter or action, if its last call threw
+};
+
+// Category and name together form the key, as in the registry.
+using EntryKey = std::pair<std::string, std::string>;
+using Failures = std::map<EntryKey, Failure>;
+
+// One set of messages per panel, erased by the panel's destructor. The map itself is never
+// destroyed, so a panel that lives until static destruction can still erase its set. A reference
+// to one set stays valid while other panels come and go.
+std::map<const DebugOptionsPanel*, Failures>& AllFailures() {
+    static auto* all = new std::map<const DebugOptionsPanel*, Failures>;
+    return *all;
+}
+
+// Exceptions from game callbacks stop here and come back as text: "failed: " and the reason, or
+// just "failed" when the thrown object gives none. Success and an empty function give an empty
+// string. If an exception escaped in the middle of BuildWidgets, the matching PopID, PopItemWidth
+// and End calls would be skipped and ImGui's stacks left unbalanced.
+std::string Attempt(const std::function<void()>& f) {
+    if (!f) return {};
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error("DebugOptionsPanel", what + " failed: " + e.what());
+        return std::string("failed: ") + e.what();
     } catch (...) {
-        Log::Error("DebugOptionsPanel", what + " failed");
-    }
+        return "failed";
+    }
+    return {};
+}
+
+void LogFailure(const std::string& what, const std::string& error) {
+    Log::Error("DebugOptionsPanel", what + " " + error);
+}
+}  // namespace
+
+DebugOptionsPanel::DebugOptionsPanel(DebugOptionsRegistry& registry) : registry_(registry) {}
+
+DebugOptionsPanel::~DebugOptionsPanel() {
+    Shutdown();
+    AllFailures().erase(this);
+}
+
+// Logs what the function throws and goes on. An empty function is ignored.
+void DebugOptionsPanel::Invoke(const std::function<void()>& f, const std::string& what) {
+    const std::string error = Attempt(f);
+    if (!error.empty()) LogFailure(what, error);
 }
 
 // Calling it again after success does nothing and returns true. The ImGui context has to exist
@@ -212,9 +253,11 @@
 }
 
 // Showing the panel asks for keyboard focus on the filter field, which the next BuildWidgets
-// grants once. Hiding it cancels a request that has not been met.
+// grants once. Hiding it cancels a request that has not been met. Either way the failure messages
+// are dropped, so the panel opens clean and a getter that still throws is logged anew.
 void DebugOptionsPanel::SetVisible(bool v) {
     if (v == visible_) return;
+    AllFailures()[this].clear();
     focusFilter_ = v;
     visible_ = v;
     Log::Info("DebugOptionsPanel", v ? "Debug options shown" : "Debug options hidden");
@@ -265,6 +308,124 @@
     // if.
     ImGui::End();
 }
+
+namespace {
+// Stores one of an entry's two messages, or clears it when the new message is empty. The entry is
+// looked up on every call, because the callback that ran just before may have hidden the panel and
+// so emptied the set.
+void Remember(Failures& failures, const DebugOption& o, std::string Failure::*slot,
+              std::string message) {
+    const EntryKey key(o.category, o.name);
+    if (!message.empty()) {
+        failures[key].*slot = std::move(message);
+        return;
+    }
+    auto it = failures.find(key);
+    if (it == failures.end()) return;
+    (it->second.*slot).clear();
+    if (it->second.read.empty() && it->second.change.empty()) failures.erase(it);
+}
+
+// Returns false when the getter threw. An empty getter leaves the value as it is and counts as
+// success. The getter runs on every frame, so a failure is logged only when its message is new.
+template <class T>
+bool ReadValue(const DebugOption& o, const std::function<T()>& get, T& value,
+               Failures& failures) {
+    const std::string error = Attempt([&] {
+        if (get) value = get();
+    });
+    if (error.empty()) {
+        Remember(failures, o, &Failure::read, {});
+        return true;
+    }
+    std::string message = "Reading " + o.name + " " + error;
+    auto it = failures.find(EntryKey(o.category, o.name));
+    if (it == failures.end() || it->second.read != message)
+        LogFailure(o.category + "/" + o.name, error);
+    Remember(failures, o, &Failure::read, std::move(message));
+    return false;
+}
+
+// Runs a setter or an action. Each failure is logged, since each follows an act of the user.
+// `doing` opens the message shown in the panel, as in "Setting LevelIndex to 99".
+void RunChange(const DebugOption& o, const std::string& doing, const std::function<void()>& f,
+               Failures& failures) {
+    const std::string error = Attempt(f);
+    if (!error.empty()) LogFailure(o.category + "/" + o.name, error);
+    Remember(failures, o, &Failure::change, error.empty() ? std::string() : doing + " " + error);
+}
+
+// A value as the failure message names it.
+std::string Describe(bool v) {
+    return v ? "on" : "off";
+}
+std::string Describe(int v) {
+    return std::to_string(v);
+}
+std::string Describe(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", v);  // the format of the float field
+    return text;
+}
+std::string Describe(const std::string& v) {
+    return "\"" + v + "\"";
+}
+
+// The value is read again each frame, so changes made by the game show up. `field` draws the
+// widget and returns true when the user has entered a new value. There is no field when the read
+// fails: it would show, and let the user edit, a value that the game never gave.
+template <class T, class Set, class Field>
+void DrawValue(const DebugOption& o, const std::function<T()>& get, const Set& set,
+               Failures& failures, Field field) {
+    T v{};
+    if (!ReadValue(o, get, v, failures)) return;
+    // The field returns to the getter's value on the next frame, so the message has to name the
+    // value that was refused.
+    if (field(&v) && set)
+        RunChange(o, "Setting " + o.name + " to " + Describe(v), [&] { set(v); }, failures);
+}
+
+void DrawFailure(const DebugOption& o, const Failures& failures) {
+    auto it = failures.find(EntryKey(o.category, o.name));
+    if (it == failures.end()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.55f, 0.45f, 1.0f));
+    // Passed as arguments, so a percent sign in an exception's text prints as it is.
+    if (!it->second.read.empty()) ImGui::TextWrapped("%s", it->second.read.c_str());
+    if (!it->second.change.empty()) ImGui::TextWrapped("%s", it->second.change.c_str());
+    ImGui::PopStyleColor();
+}
+
+// Draws one entry and, under it, what went wrong with it. The caller has pushed the widget IDs.
+void DrawOption(const DebugOption& o, Failures& failures) {
+    const char* label = o.name.c_str();
+    // Typed text reaches a setter only on Enter, so typing 120 does not first apply 1 and 12.
+    const ImGuiInputTextFlags onEnter = ImGuiInputTextFlags_EnterReturnsTrue;
+    switch (o.kind) {
+        case DebugOption::Kind::Bool:
+            DrawValue(o, o.getBool, o.setBool, failures,
+                      [&](bool* v) { return ImGui::Checkbox(label, v); });
+            break;
+        case DebugOption::Kind::Int:
+            DrawValue(o, o.getInt, o.setInt, failures,
+                      [&](int* v) { return ImGui::InputInt(label, v, 1, 10, onEnter); });
+            break;
+        case DebugOption::Kind::Float:
+            DrawValue(o, o.getFloat, o.setFloat, failures, [&](float* v) {
+                return ImGui::InputFloat(label, v, 0.1f, 1.0f, "%.3f", onEnter);
+            });
+            break;
+        case DebugOption::Kind::String:
+            DrawValue(o, o.getString, o.setString, failures,
+                      [&](std::string* v) { return ImGui::InputText(label, v, onEnter); });
+            break;
+        case DebugOption::Kind::Action:
+            if (ImGui::Button(label, ImVec2(-1, 0)))
+                RunChange(o, "Running " + o.name, o.action, failures);
+            break;
+    }
+    DrawFailure(o, failures);
+}
+}  // namespace
 
 void DebugOptionsPanel::BuildWidgets() {
     ImGuiIO& io = ImGui::GetIO();
@@ -297,6 +458,11 @@
         // a longest label of 260 is cut to 200; an inner spacing of 6 plus 4 makes 210, leaving a
         // field 190 wide.
         ImGui::PushItemWidth(-(labels + ImGui::GetStyle().ItemInnerSpacing.x + 4));
+        // Messages of entries that have left the registry go with them.
+        Failures& failures = AllFailures()[this];
+        std::erase_if(failures, [&](const Failures::value_type& f) {
+            return registry_.Find(f.first.first, f.first.second) == nullptr;
+        });
         for (const std::string& category : registry_.Categories()) {
             // Copy: a setter or action may change the registry while we draw.
             std::vector<DebugOption> options;
@@ -310,51 +476,7 @@
             ImGui::PushID(category.c_str());
             for (const DebugOption& o : options) {
                 ImGui::PushID(o.name.c_str());
-                const std::string what = category + "/" + o.name;
-                switch (o.kind) {
-                    case DebugOption::Kind::Bool: {
-                        bool v = false;
-                        // The value is read again each frame, so changes made by the game show up.
-                        // If the getter is empty or throws, v keeps its default. The other value
-                        // kinds work the same way.
-                        Invoke([&] { v = o.getBool ? o.getBool() : false; }, what);
-                        if (ImGui::Checkbox(o.name.c_str(), &v) && o.setBool)
-                            Invoke([&] { o.setBool(v); }, what);
-                        break;
-                    }
-                    case DebugOption::Kind::Int: {
-                        int v = 0;
-                        Invoke([&] { v = o.getInt ? o.getInt() : 0; }, what);
-                        // Typed text reaches the setter only on Enter, so typing 120 does not
-                        // first apply 1 and 12.
-                        if (ImGui::InputInt(o.name.c_str(), &v, 1, 10,
-                                            ImGuiInputTextFlags_EnterReturnsTrue) &&
-                            o.setInt)
-                            Invoke([&] { o.setInt(v); }, what);
-                        break;
-                    }
-                    case DebugOption::Kind::Float: {
-                        float v = 0;
-                        Invoke([&] { v = o.getFloat ? o.getFloat() : 0.0f; }, what);
-                        if (ImGui::InputFloat(o.name.c_str(), &v, 0.1f, 1.0f, "%.3f",
-                                              ImGuiInputTextFlags_EnterReturnsTrue) &&
-                            o.setFloat)
-                            Invoke([&] { o.setFloat(v); }, what);
-                        break;
-                    }
-                    case DebugOption::Kind::String: {
-                        std::string v;
-                        Invoke([&] { v = o.getString ? o.getString() : std::string(); }, what);
-                        if (ImGui::InputText(o.name.c_str(), &v,
-                                             ImGuiInputTextFlags_EnterReturnsTrue) &&
-                            o.setString)
-                            Invoke([&] { o.setString(v); }, what);
-                        break;
-                    }
-                    case DebugOption::Kind::Action:
-                        if (ImGui::Button(o.name.c_str(), ImVec2(-1, 0))) Invoke(o.action, what);
-                        break;
-                }
+                DrawOption(o, failures);
                 ImGui::PopID();
             }
             ImGui::PopID();
